The remote drawer tests leave one part of an id's life unchecked: an object arriving under an id that was removed, or that an earlier lookup left empty. Cover both cases, because an application that reuses ids depends on the new object being found and sent.

In the failed-lookup test, `drawer.lookup(8)` enters id 8 with no object, and `drawer.showAttribute(8, 1)` then sends its command, which the check pins as `{2510 2517 1 8}`. The test does not go on to give id 8 an object, so a drawer whose `add` kept the existing empty entry would still satisfy these lines. The header says that `remove` hands the object back to the caller, which implies that the caller may add it again, and that sequence deserves a check too.

I put the first case where the empty entry already exists, instead of building a new one. Id 8 suits this better than id 7, because id 7 has just been through `remove`, and whether an entry survives that is probably an implementation detail. The remove-and-add sequence needs no failed lookup beforehand, so it gets its own test on the `Drawing` fixture.

For id 8, I clear the captured images, add a line object and expect `lookup(8)` to return that same pointer. `update(8)` must then succeed, so the capture holds `{2520 2521 8 0}` twice, once from `add` and once from `update`. For id 4, the sequence of add, remove, add and update must give `{2520 2521 4 0}`, `{2510 2511 4 0}`, and then `{2520 2521 4 0}` twice. Between the remove and the second add, `lookup(4)` must be null. That lookup also leaves an empty entry behind, so the second add has to fill it as well.

Ownership needs care, because the drawer deletes what it still holds when it goes. In both cases the object is back in the drawer when the test ends, so neither case may delete it. Comparing pointers as well as PDUs matters: the PDUs show what the viewer is told, while the pointers show that the drawer holds the caller's object. The existing checks stay as they are, and the drawer itself needs no change.

@@ -80,6 +80,19 @@
   }
   EXPECT_EQ(drawer.nextId(), 100u);
   EXPECT_EQ(drawer.nextId(), 101u);
+}
+
+TEST_F(Drawing, ARemovedObjectCanBeAddedAgainUnderItsId) {
+  DtVdcLine2DObject* line = newLine(4);
+  drawer.add(line);
+  EXPECT_EQ(drawer.remove(4), line);
+  EXPECT_EQ(drawer.lookup(4), nullptr);
+  drawer.add(line);  // the drawer's again, which deletes it as it goes
+  EXPECT_EQ(drawer.lookup(4), line);
+  drawer.update(4);
+  const std::vector<Sent> expected = {{2520, 2521, 4, 0}, {2510, 2511, 4, 0}, {2520, 2521, 4, 0},
+                                      {2520, 2521, 4, 0}};
+  EXPECT_EQ(capture.sent(), expected);
 }
 
 TEST_F(Drawing, GroupTemplatesAndGroupsSendTheirPartsInOrder) {
@@ -135,6 +148,13 @@
   drawer.lookup(8);
   drawer.showAttribute(8, 1);
   EXPECT_EQ(capture.sent(), (std::vector<Sent>{{2510, 2517, 1, 8}}));
+  // The empty entry does not keep the id from being used: an object added under it fills the entry.
+  capture.images.clear();
+  DtVdcLine2DObject* late = newLine(8);
+  drawer.add(late);
+  EXPECT_EQ(drawer.lookup(8), late);
+  drawer.update(8);
+  EXPECT_EQ(capture.sent(), (std::vector<Sent>{{2520, 2521, 8, 0}, {2520, 2521, 8, 0}}));
 
   // A group without attribute 9: the failed lookup stays in its map and every later walk meets it.
   DtVdcAttributeGroupTemplateObject groupTemplate(30, "t");
